The user list shows the operator only "slot#nickname", and the ban list shows only addresses. Bans go by address, so before banning it matters who else is logged in from the same place, and afterwards whether anyone from a banned address is still on. Neither list tells. Hovering over a user should show the user's address and who is logged in from it. Hovering over a ban should show the same when somebody is logged in from that address. Name at most five users, then give the number of others. Keep this current as users come and go. The entry texts stay as they are.

ShowUserList rebuilds lstGebruikers from core.UserList(). Each entry gets the text "slot#nickname", and its slot is stored under Qt::UserRole. ShowBanList clears lstBanlist and fills it with the strings from core.BanList(). No address appears in the first list and no user appears in the second, so nothing on screen links the two.

That link matters because of how bans work. The core keeps a list of addresses and checks them when a peer connects and when it sends its login. A ban on one user therefore also shuts out anyone else who shares that address and wants to come back. Users who are already logged in from there are probably not disconnected by it, although that part of the moderation code still has to be checked. In both situations the operator wants to know who is on from the address.

The data is already within reach. core.UserList() gives the slot and nickname of each logged-in user in order of login, and core.RemoteIP(slot) gives the address, or an empty string when the slot holds no connection. I can group the users by address in this file and need nothing new from ServerCore.

I put the result in tooltips and leave the entry text alone. Other code, the console or tests for example, may rely on the "slot#nickname" form, and a ban entry has to stay a bare address because that string is also what I match on. A longer entry text would also widen both lists for information that is needed only now and then. One tooltip text can serve both lists, since the question is the same in each: who is logged in from this address?

Take slot 3 with nickname abc and slot 7 with nickname xyz, both from address A. Today the list shows "3#abc" and "7#xyz", and hovering shows nothing. With the change both entries keep those texts, and both get a tooltip with "IP-Adres: A" on the first line and "Ingelogd vanaf dit adres: 3#abc, 7#xyz" on the second. If A is also in the ban list, its entry there gets the same tooltip. A banned address with nobody on gets an empty tooltip, so Qt shows nothing.

Many users can share one address, behind a school or office router for instance. Naming all of them would make an unreadable tooltip, and storing the full list of names with each entry would grow with the square of the number of users. I therefore name the first five in order of login and count the rest. Seven users on one address give five names followed by " en nog 2", while exactly five give five names and no suffix. The hovered user may fall outside those five, which is acceptable because the entry under the pointer already names that user. Grouping happens once per rebuild into a QHash, so the work for each entry is one lookup plus at most five names.

Nicknames are free text, and a Qt tooltip guesses whether its string is rich text. A nickname such as "<b>x" could then lose its first characters or change the formatting. I make the tooltip explicitly rich text and pass the address and the names through toHtmlEscaped(), so a nickname appears exactly as it was typed. It also gives me a reliable line break between the two parts.

The ban list tooltips depend on the users, not only on the bans. If only ShowBanList set them, they would go stale as soon as somebody logged in or left. So ShowUserList also refreshes the tooltips of the existing lstBanlist entries, using the grouping it has just made, and it does not rebuild that list, which leaves the operator's selection there untouched. ShowBanList makes its own grouping after addItems, because it can run without any change to the users. This relies on both list widgets existing before ShowUserList first runs, which is probably so because they belong to the same user area.

A slot whose RemoteIP() is empty is left out of the grouping. Otherwise all such slots would be reported as sharing one empty address. Its entry gets no tooltip, because a lookup under the empty string finds nobody. Matching a ban to users is an exact string comparison. For bans made from a user's slot the two strings probably have the same form, as both come from the core's record of the peer.

A test should pin down that two users on one address name each other in both tooltips, and that the entry texts and the slots under Qt::UserRole are unchanged. It should check five users against six, where the sixth gives " en nog 1", and a nickname containing "<", which must come out escaped. It should also ban an address, let a user from that address leave, and check that the ban entry's tooltip becomes empty without any change to the ban list. Finally, the selected user should still be selected after a rebuild, since the new code sits right beside that step.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user area of the main window: kick, ban, info, copy address, ban list.
+// The user area of the main window: kick, ban, info, copy address, ban list, and
+// the tooltips of both lists telling who is logged in from an address.
 #include "server/core/ServerCore.h"
 #include "server/ui/frmMain.h"
 
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// A tooltip names this many users; the others are only counted.
+constexpr int kNamedUsers = 5;
+
+// Address -> "slot#nickname" of everyone logged in from it, in order of login.
+using UsersByAddress = QHash<QString, QStringList>;
+
+QString UserEntry(int slot, const QString& nickname) {
+    return QString::number(slot) + u'#' + nickname;
+}
+
+UsersByAddress GroupByAddress(const ServerCore& core) {
+    UsersByAddress byAddress;
+    for (const auto& [slot, nickname] : core.UserList()) {
+        const QString ip = core.RemoteIP(slot);
+        if (!ip.isEmpty())
+            byAddress[ip].append(UserEntry(slot, nickname));
+    }
+    return byAddress;
+}
+
+// Empty, so no tooltip, when nobody is logged in from the address.
+QString AddressToolTip(const QString& ip, const UsersByAddress& byAddress) {
+    const QStringList users = byAddress.value(ip);
+    if (users.isEmpty())
+        return QString();
+    const QStringList named = users.mid(0, kNamedUsers);
+    QString names = named.join(", ");
+    if (users.size() > named.size())
+        names += " en nog " + QString::number(users.size() - named.size());
+    // Nicknames are free text: escaped, so the tooltip shows them as typed.
+    return "<qt>IP-Adres: " + ip.toHtmlEscaped() + "<br>Ingelogd vanaf dit adres: " +
+           names.toHtmlEscaped() + "</qt>";
+}
+
+// The entries of the ban list are the addresses themselves.
+void SetBanToolTips(QListWidget* list, const UsersByAddress& byAddress) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(AddressToolTip(item->text(), byAddress));
+    }
+}
+
+} // namespace
 
 int frmMain::SelectedUserSlot() const {
     const QListWidgetItem* item = lstGebruikers->currentItem();
@@ -73,19 +122,24 @@
 void frmMain::ShowUserList() {
     const int selected = SelectedUserSlot();
     lstGebruikers->clear();
+    const UsersByAddress byAddress = GroupByAddress(core);
     // The item shows "slot#nickname"; the slot itself rides along for kick and ban.
     for (const auto& [slot, nickname] : core.UserList()) {
-        auto* item = new QListWidgetItem(QString::number(slot) + u'#' + nickname, lstGebruikers);
+        auto* item = new QListWidgetItem(UserEntry(slot, nickname), lstGebruikers);
         item->setData(Qt::UserRole, slot);
+        item->setToolTip(AddressToolTip(core.RemoteIP(slot), byAddress));
         // Keep the operator's choice across a rebuild caused by someone else.
         if (slot == selected)
             lstGebruikers->setCurrentItem(item);
     }
+    // The bans stay as they are, but who is on from a banned address may differ now.
+    SetBanToolTips(lstBanlist, byAddress);
 }
 
 void frmMain::ShowBanList() {
     lstBanlist->clear();
     lstBanlist->addItems(core.BanList());
+    SetBanToolTips(lstBanlist, GroupByAddress(core));
 }
 
 } // namespace server
